The install-referrer result carries text straight from the platform: the referrer, the advertising id, the carrier, the maker and model, and so on. When one of those strings is not valid UTF-8, the JSON writer throws while the finished result is being logged. The exception reaches the caller of `TryGetResult`, and the whole result is lost, because the query is already over. One badly encoded string must not cost us the referrer. Malformed bytes in these texts should show up as U+FFFD in the result, and well-formed text must come through unchanged.

The failure sits at the end of `TryGetResult`. It releases `listener` and `client` and then builds the log line "InstallReferrerWrapper done : " from `result.ToString()`. For a result without an error, `ToString` gives the JSON, and `Engine::Records::ToText` produces that JSON by calling `dump` with only an indent. In that form nlohmann's `dump` uses its strict error handler, which throws a `type_error` on any string that is not valid UTF-8.

The position of that throw makes it costly. Both objects are already gone when the log line is built, so a caller that catches the exception and polls again gets none. `CpiTestKit.cpp` calls `TryGetResult` and uses the optional it returns, so the exception arrives there instead of the referrer. This also contradicts the comment at the top of the file, which says that standard exceptions do not reach the caller and end up in the log or in the result's `Error`.

Bad bytes are plausible here because the texts come from outside the program. The desktop device info takes maker and model from firmware tables and the locale from environment variables, and neither source guarantees an encoding. On the phone the strings cross a Java bridge, which probably uses Java's modified UTF-8, where a character outside the basic plane becomes two encoded surrogates that a strict decoder rejects. The referrer is whatever text the store passes on.

The smallest remedy would be to serialise inside `ToString` with the library's replacing error handler. That would save the log line, but the `Result` handed back would still hold the bad bytes. `Result` has a public `Describe`, so a caller that writes it through `Engine::Records` itself would meet the same exception one step later. Wrapping the log call in a try block has the same weakness, and it would lose the log line as well.

I therefore repair the text where it enters the result. After that, each platform string in a result that `Query` returns is valid UTF-8, and both the log line and any later serialisation are safe from this exception. The header stays as it is, since everything needed fits in the anonymous namespace.

The repair has two parts. `NextUtf8Step` looks at the start of a non-empty text and says how many bytes to consume and whether they form one whole character. `RepairUtf8` walks the text with it, copying whole characters and writing U+FFFD for each malformed piece. A step always covers at least one byte, so the loop ends on any input.

The check has to be at least as strict as the JSON writer's, otherwise some strings would pass here and still throw there. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. The second byte has a narrower range after four lead bytes: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms, up to 0x9F after 0xED, which excludes surrogates, and up to 0x8F after 0xF4, which keeps the value within U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character, so each of them counts as malformed on its own.

Take a carrier name in Latin-1: the letters "Caf" followed by the single byte 0xE9. Today `result.carrier` receives those four bytes unchanged, and `TryGetResult` throws when it builds the log line. With the repair, 0xE9 is read as the lead of a three-byte sequence that has no second byte, so the step is one malformed byte. The carrier becomes "Caf" followed by 0xEF 0xBF 0xBD, six bytes in all, and the result is returned with its referrer. The same name in proper UTF-8, ending in 0xC3 0xA9, comes out as the same five bytes that went in.

Truncation is the other likely case. A name that is cut after 0xE2 0x82 ends with the first two bytes of a three-byte character. Those two bytes are a valid beginning, so they are consumed together and give one U+FFFD, not two. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and neither remaining byte can start a character. If an ordinary letter follows a broken sequence, the letter survives, because the step stops before the byte that does not fit.

For the device facts I add `LookupText`, which runs the repair inside the existing `Lookup`. A lookup that throws is still logged and still leaves an empty string, and should the repair itself throw, for instance on a failed allocation, that counts as a failed lookup too. Manufacturer and model are repaired separately before they are joined, and the join only adds a space. Language and country stay in one lookup and are repaired as the joined string, so a failure of either still gives an empty locale and not half of one.

The advertising id and the referrer text do not go through `Lookup`, so `Query` calls `RepairUtf8` on them directly. I leave the advertising id outside `Lookup` on purpose: an exception from it still ends the query with an `Error`, as the comment beside it says, and changing that would be a separate decision. The `gaid` member takes the repaired value, so the GAID log line and `result.gaid` agree. The two timestamps come from `std::to_string`, so they need no treatment.

`Error` keeps its raw text. The header says that it is not serialised, and `ToString` returns it as it stands, so it never reaches the JSON writer. A `Result` that some other code fills by hand with bad bytes would still throw from `ToString`; the guarantee covers what this class collects, and that is what `TryGetResult` logs.

What callers notice is limited to malformed input. They now receive a result containing U+FFFD where they used to receive an exception. For well-formed text the repair returns the same bytes, including any embedded zero byte, since the walk goes by length and not by terminator. The price is one extra copy of a few short strings, once per query, so I see no need for a separate path for text that is already valid.

Two kinds of test pin this down. `FillDeviceFacts` with a device whose carrier ends in 0xE9 should give the six-byte name, and valid two-, three- and four-byte characters should come back untouched, alongside cases for an overlong form, a surrogate and a truncated tail. The second kind should install a `DesktopInstallReferrerClient` that answers `Ok` with a malformed referrer, then check that `TryGetResult` returns a result with an empty `Error`, that its `ToString` does not throw, and that the next call returns none.

@@ -4,10 +4,15 @@
  * that listener has heard an answer. `Query` then reads the details, closes the connection and
  * collects the device facts. Standard exceptions do not reach the caller: they end up in the log
  * or in the result's `Error`.
+ *
+ * The texts come from outside the program and may hold bytes that are not UTF-8, on which the JSON
+ * writer throws. They are repaired as they enter the result, so that it can always be written.
  */
 #include "services/InstallReferrerWrapper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Records.h"
@@ -27,6 +32,64 @@
         Engine::Log::Exception(e);
         return fallback;
     }
+}
+
+/// One step through a text: the bytes it covers, and whether they are one whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+/// The step at the start of `text`, which must not be empty. A malformed step covers the bytes
+/// that began a character before it broke off, and at least one.
+Utf8Step NextUtf8Step(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) highest = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) highest = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+/// `text` with U+FFFD in place of each malformed step; valid UTF-8 comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8Step(text);
+        repaired.append(step.valid ? text.substr(0, step.length) : replacement);
+        text.remove_prefix(step.length);
+    }
+    return repaired;
+}
+
+/// `Lookup` for a text: the answer as valid UTF-8, or "" when the call fails.
+template <class Query>
+std::string LookupText(Query&& lookup) {
+    return Lookup([&] { return RepairUtf8(lookup()); }, std::string());
 }
 
 // Multiplies as doubles, which avoids integer overflow on large products, and rounds down:
@@ -88,6 +151,8 @@
     // call return none.
     listener.reset();
     client.reset();
+    // This writes the result as JSON, which throws on malformed UTF-8. `Query` has repaired the
+    // texts, so the result is not lost here after the query is over.
     Engine::Log::Info("InstallReferrerWrapper done : " + result.ToString());
     return result;
 }
@@ -114,9 +179,9 @@
         std::shared_ptr<Sdk::IDeviceInfo> device = Sdk::DeviceInfo::Get();
         // A missing id becomes "". This call is not wrapped in `Lookup`, so an exception from it
         // ends the query with an `Error` before the referrer fields are filled.
-        gaid = device->AdvertisingId().value_or("");
+        gaid = RepairUtf8(device->AdvertisingId().value_or(""));
         Engine::Log::Info("InstallReferrerWrapper: GAID=" + gaid);
-        result.installReferrer = details->installReferrer;
+        result.installReferrer = RepairUtf8(details->installReferrer);
         result.referrerClickTimestampSeconds = std::to_string(details->referrerClickTimestampSeconds);
         result.installBeginTimestampSeconds = std::to_string(details->installBeginTimestampSeconds);
         result.gaid = gaid;
@@ -130,16 +195,16 @@
 }
 
 void InstallReferrerWrapper::FillDeviceFacts(Result& result, Sdk::IDeviceInfo& device) {
-    result.packageName = Lookup([&] { return device.PackageName(); }, std::string());
-    result.appVersion = Lookup([&] { return device.AppVersion(); }, std::string());
-    result.osVersion = Lookup([&] { return device.OsVersion(); }, std::string());
-    std::string manufacturer = Lookup([&] { return device.Manufacturer(); }, std::string());
-    std::string model = Lookup([&] { return device.Model(); }, std::string());
+    result.packageName = LookupText([&] { return device.PackageName(); });
+    result.appVersion = LookupText([&] { return device.AppVersion(); });
+    result.osVersion = LookupText([&] { return device.OsVersion(); });
+    std::string manufacturer = LookupText([&] { return device.Manufacturer(); });
+    std::string model = LookupText([&] { return device.Model(); });
     result.deviceModel = manufacturer.empty() ? model : manufacturer + " " + model;
     // Language and country share one lookup, so a failure of either gives "" rather than half a
     // locale.
-    result.locale = Lookup([&] { return device.LocaleLanguage() + "_" + device.LocaleCountry(); }, std::string());
-    result.carrier = Lookup([&] { return device.NetworkOperatorName(); }, std::string());
+    result.locale = LookupText([&] { return device.LocaleLanguage() + "_" + device.LocaleCountry(); });
+    result.carrier = LookupText([&] { return device.NetworkOperatorName(); });
     Sdk::DisplayMetrics display = Lookup([&] { return device.DefaultDisplayMetrics(); }, Sdk::DisplayMetrics{});
     result.screenWidth = display.widthPixels;
     result.screenHeight = display.heightPixels;
@@ -150,7 +215,7 @@
     Sdk::StorageStats storage = Lookup([&] { return device.ExternalStorage(); }, Sdk::StorageStats{});
     result.externalStorageTotalGb = WholeGibibytes(storage.blockSize, storage.blockCount);
     result.externalStorageFreeGb = WholeGibibytes(storage.blockSize, storage.availableBlocks);
-    result.timezone = Lookup([&] { return device.TimeZoneId(); }, std::string());
+    result.timezone = LookupText([&] { return device.TimeZoneId(); });
 }
 
 }  // namespace Norvik::HyperCasual
